When the room client core sends many callbacks in a short time, for example while a large room is being joined, the GUI thread routes the whole backlog in one go. Input and painting wait until the last event is done, so the window freezes. Long backlogs should be worked through in short stretches, with the GUI thread's other work getting a turn in between. Events must still be handled in their order of arrival, and a handler that runs its own event loop must not hold up later events. Once a backlog is worked off, the debug log should state its size and duration.

Today `deliver` parses an event on the core's thread and then calls `QMetaObject::invokeMethod` on `m_context` with `Qt::QueuedConnection`. Each event therefore becomes its own posted call, and each posted call runs `route` for exactly one event. That is simple and keeps the order, but nothing limits how many of these calls run back to back.

The limit is missing because of how Qt handles posted calls. One pass of the event loop works through all the posted events that were in the list when it began; anything appended while it runs is left for the next pass. Native input is only read after that. If a burst is waiting, the user gets no response until the burst is finished, however cheap each single event is.

Take 100 room events that all arrive before the GUI thread gets to them, with a sink that needs 2 ms for each. With the present lines there are 100 posted calls, and they occupy the thread for about 200 ms without a break. That is roughly twelve missed frames at 60 frames per second, and it happens just when a user is likely to be watching the window fill up.

I want a time limit rather than a count. The cost of an event depends on its sink or handler, which this code knows nothing about, so a fixed number of events would be too many for slow sinks and too few for fast ones. I choose 8 ms, about half a frame, and check the clock after each event. At least one event is routed per slice, so a single slow handler can overrun the limit but can never stop progress.

To stop partway, the events have to sit in a queue that I control instead of in Qt's list. I put a small `EventInbox` class in the anonymous namespace, with a mutex, a deque of parsed events and a timer. It needs no new member in `CoreClient`, so the class that the rest of the program uses keeps its interface. `start` gives the inbox a function that calls `route`, and that lambda may do so because it is written inside a member function.

The obvious way to continue after a slice would be to post another queued call, but a timer suits the wake-up rule better. A call posted from within a posted call runs in the next pass, so the thread would be released, but such a call cannot be asked whether it is still pending, nor be stopped on its own. A `QTimer` object with interval 0 does what I need, because it offers `isActive()` and `stop()`, and its timeout comes from the event loop itself and not from the list of posted events. I avoid `QTimer::singleShot` with a delay of 0, since Qt may turn that into a queued call.

The wake-up rule has to ensure that no event is stranded. `push` posts a call only when the deque was empty. `takeNext` arms the timer whenever it leaves something behind, and stops it when it leaves nothing. Waiting events therefore always have either a posted call or the timer coming for them. If a core thread pushes between the unlock in `takeNext` and the arming of the timer, it finds a non-empty deque and posts nothing, which is fine because the timer is armed right afterwards.

Nested event loops need care. At present, a handler that opens its own loop still sees later events routed, because each has its own posted call. If I armed the timer only at the end of a slice, events already in the deque would wait until that handler returned. Arming it before the event is routed solves this, because the nested loop then fires the timer and starts a slice of its own.

One more case concerns a posted call that arrives while the timer is already armed. This can happen when the deque runs empty during a slice and then fills up again. If that call started a slice, it would do so without waiting for the timer and could cut the pause short. The posted call therefore checks `m_resume->isActive()` and leaves the work to the timer when it is armed.

With the new lines, the 100 events from the example produce one posted call. `hasExpired(8)` is true only when more than 8 ms have passed, so a slice routes four events in 8 ms, goes on to a fifth and stops at about 10 ms. The backlog takes about 20 slices, and other work gets a turn between them. A single event behaves as it does today: it is posted, routed in the first slice, and no timer is left armed.

Order is the property I must not lose. Handlers and room sinks share one first-in, first-out queue, so an answer to a connect request and the room events that follow it keep their relative positions. I considered letting answers overtake room events, since the audio source counts its frames in flight through such answers. However, that could place a disconnect answer ahead of room events that arrived before it, so I keep a single queue.

The threading setup in `start` imposes an order of its own. The timer is a child of `m_context` and has to be created before `moveToThread`, both because Qt refuses children for a parent in another thread and because children move along with their parent. `m_running` is still set later, so `deliver` lets nothing through before the inbox is open.

On shutdown, `dispose` closes the inbox after the core is gone. The events still waiting are discarded, as they effectively are now through the `m_disposed` check in the queued lambda, and their memory is freed at once. A core thread that passed the check in `deliver` just before the shutdown finds the inbox closed, and its event is destroyed in `push`. The check before `route` stays, since the flag goes up before the inbox is closed.

A test should deliver several events with a sink that sleeps longer than the slice and check that a zero timer started by the test fires before the last event is routed. Others should pin down that the order is kept and that a handler with a nested `QEventLoop` sees the events behind it. A test that handles posted events once and expects a slow backlog to be finished would now have to wait for its condition. The existing tests probably use quick handlers that fit into one slice, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Exchanges protobuf messages with the client core through its C functions: a request is
  * serialized and its response parsed at once, while later answers and room events arrive through
- * the core's callback. deliver parses those on the calling thread and posts them to the GUI
- * thread, where route finds a handler by async id or a sink by room handle. The two lookup tables
- * have no lock and rely on being used from the GUI thread alone. start has to succeed before a
- * request goes through, and dispose ends the traffic for good.
+ * the core's callback. deliver parses those on the calling thread and puts them into an inbox.
+ * The GUI thread empties the inbox in short slices, so that a burst of events leaves it time for
+ * input and painting; route then finds a handler by async id or a sink by room handle. The two
+ * lookup tables have no lock and rely on being used from the GUI thread alone. start has to
+ * succeed before a request goes through, and dispose ends the traffic for good.
  */
 #include "CoreClient.h"
 
@@ -12,11 +13,17 @@
 #include "common/Redact.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <climits>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace velk::rtc {
 
@@ -27,6 +34,46 @@
 
 constexpr auto sdkName = "cpp";
 constexpr auto sdkVersion = "0.1.0";
+
+// How long the GUI thread routes events before its other work gets a turn: about half a frame at
+// 60 frames per second.
+constexpr qint64 routingSliceMs = 8;
+
+// The parsed events on their way from the core's threads to the GUI thread, in their order of
+// arrival. Whenever events wait here, something is bound to come for them: the call posted by the
+// push that found the inbox empty, or the timer armed by the take that left events behind.
+class EventInbox {
+public:
+    using Route = std::function<void(const proto::FfiEvent &)>;
+
+    static EventInbox &instance();
+
+    // Called once, before the context moves to the GUI thread: the timer is its child and moves
+    // along with it.
+    void open(QObject *context, Route route);
+    // Takes an event from any thread; it is routed on the GUI thread later, never during the call.
+    void push(std::unique_ptr<proto::FfiEvent> event);
+    // Discards the events that still wait and refuses later ones.
+    void close();
+
+private:
+    EventInbox() = default;
+    std::unique_ptr<proto::FfiEvent> takeNext();
+    void routeSlice();
+    void noteProgress(const QElapsedTimer &slice, int routed);
+
+    std::mutex m_mutex;
+    // Guarded by the mutex:
+    std::deque<std::unique_ptr<proto::FfiEvent>> m_waiting;
+    bool m_open = false;
+    // Set once by open:
+    QObject *m_context = nullptr;
+    QTimer *m_resume = nullptr;
+    Route m_route;
+    // GUI thread only; the clock is valid while a backlog is being worked off:
+    QElapsedTimer m_backlogClock;
+    int m_backlogRouted = 0;
+};
 
 void onCoreEvent(const uint8_t *data, size_t len)
 {
@@ -53,6 +100,115 @@
     case proto::FfiEvent::kGetStats: return event.get_stats().async_id();
     default: return std::nullopt;
     }
+}
+
+EventInbox &EventInbox::instance()
+{
+    // Never destroyed, like the client: a core thread may push until the process ends.
+    static EventInbox *inbox = new EventInbox;
+    return *inbox;
+}
+
+void EventInbox::open(QObject *context, Route route)
+{
+    m_context = context;
+    m_route = std::move(route);
+    // A timer and not another posted call continues after a slice: a call posted from within a
+    // posted call still runs in the same pass of the event loop, ahead of any input.
+    m_resume = new QTimer(context);
+    m_resume->setSingleShot(true);
+    m_resume->setInterval(0);
+    QObject::connect(m_resume, &QTimer::timeout, context, [this] { routeSlice(); });
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+}
+
+void EventInbox::push(std::unique_ptr<proto::FfiEvent> event)
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open)
+            return;
+        const bool wasEmpty = m_waiting.empty();
+        m_waiting.push_back(std::move(event));
+        // Whoever comes for the events in front takes this one too.
+        if (!wasEmpty)
+            return;
+    }
+    QMetaObject::invokeMethod(
+        m_context,
+        [this] {
+            // An armed timer means that a slice has just used up its time; starting another one
+            // here would take away the pause.
+            if (!m_resume->isActive())
+                routeSlice();
+        },
+        Qt::QueuedConnection);
+}
+
+void EventInbox::close()
+{
+    // Declared before the lock, so the events are destroyed after it is released.
+    std::deque<std::unique_ptr<proto::FfiEvent>> discarded;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = false;
+    discarded.swap(m_waiting);
+}
+
+std::unique_ptr<proto::FfiEvent> EventInbox::takeNext()
+{
+    std::unique_ptr<proto::FfiEvent> event;
+    bool more = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting.empty()) {
+            event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            more = !m_waiting.empty();
+        }
+    }
+    // Armed before the event is routed, not after the slice: a handler may run an event loop of its
+    // own, and the events behind it have to be routed in there.
+    if (!more)
+        m_resume->stop();
+    else if (!m_resume->isActive())
+        m_resume->start();
+    return event;
+}
+
+void EventInbox::routeSlice()
+{
+    QElapsedTimer slice;
+    slice.start();
+    int routed = 0;
+    // The clock is read after each event, so every slice gets at least one event done.
+    while (const std::unique_ptr<proto::FfiEvent> event = takeNext()) {
+        m_route(*event);
+        ++routed;
+        if (slice.hasExpired(routingSliceMs))
+            break;
+    }
+    noteProgress(slice, routed);
+}
+
+// Reports a backlog once it is worked off. Events that fit into one slice are no backlog and leave
+// no line.
+void EventInbox::noteProgress(const QElapsedTimer &slice, int routed)
+{
+    const bool behind = m_resume->isActive();
+    if (!m_backlogClock.isValid()) {
+        if (!behind)
+            return;
+        // The backlog counts from the start of the slice that could not finish it.
+        m_backlogClock = slice;
+        m_backlogRouted = 0;
+    }
+    m_backlogRouted += routed;
+    if (behind)
+        return;
+    qCDebug(lcRtc) << "worked off a backlog of" << m_backlogRouted << "events from the room client core in"
+                   << m_backlogClock.elapsed() << "ms";
+    m_backlogClock.invalidate();
 }
 
 } // namespace
@@ -77,6 +233,11 @@
         }
         m_functions = std::get<CoreFunctions>(loaded);
         m_context = new QObject;
+        EventInbox::instance().open(m_context, [this](const proto::FfiEvent &event) {
+            // Checked again because dispose may have begun since deliver let the event in.
+            if (!m_disposed)
+                route(event);
+        });
         // Queued calls run in the thread their context object lives in, so the object moves to the
         // application's thread in case another thread got here first.
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -171,6 +332,9 @@
     qCInfo(lcRtc) << "disposing the room client core";
     m_functions.dispose();
     m_running = false;
+    // The events not routed yet name handles that the core has freed, so nothing in them is left
+    // to release.
+    EventInbox::instance().close();
     // What still waits for a callback lets go of its handles; the core has freed them already.
     std::map<quint64, Handler> pending;
     // Destroying a handler can destroy a room session it holds, which calls detachRoom. Swapping
@@ -185,7 +349,7 @@
 {
     if (m_disposed || !m_running || !data || len > size_t(INT_MAX))
         return;
-    auto event = std::make_shared<proto::FfiEvent>();
+    auto event = std::make_unique<proto::FfiEvent>();
     if (!event->ParsePartialFromArray(data, int(len))) {
         qCWarning(lcRtc) << "dropped an unreadable event of" << len << "bytes from the room client core";
         return;
@@ -199,14 +363,9 @@
         return;
     default: break;
     }
-    QMetaObject::invokeMethod(
-        m_context,
-        [this, event] {
-            // Checked again because dispose may have run while the event sat in the queue.
-            if (!m_disposed)
-                route(*event);
-        },
-        Qt::QueuedConnection);
+    // Answers and room events share the one inbox, so they are routed in the order the core sent
+    // them.
+    EventInbox::instance().push(std::move(event));
 }
 
 void CoreClient::route(const proto::FfiEvent &event)
